When read.dat is damaged or exists but cannot be read, the player's read history silently starts empty, and a failed write at shutdown is silent too. Report these cases on standard error so that lost history can be explained. A missing file should stay quiet.

ReadLog::load clears entries_ and fills it only when both readAll and decode succeed. A read.dat that decode rejects therefore ends in the same state as no file at all: an empty log and no message. The destructor calls save() and drops its bool result, so a failed write is equally invisible. The two combine badly: after a damaged file is loaded, the destructor writes the log back over it, and the evidence is gone along with the history.

I put the messages in load and the destructor, not in decode or save. decode is static and is also called directly by the fuzz target and the tests on deliberately broken bytes, where a warning would be noise, and it does not know that its bytes come from read.dat. save() already reports failure to its caller through its return value; only the destructor has nobody to pass that value to. I use std::fprintf on stderr because it needs only the standard library and does not throw on an output error, which suits a destructor.

readAll returns none both for a file that cannot be found and for one that cannot be read. A missing read.dat is normal on a first run, so load asks files_.exists before it warns. The damage message includes the byte count, because a size of 0 or a few bytes points to truncation. The resulting entries_ and pendingEntry_ are the same as now in every case, and load still returns nothing.

Take a 2-byte read.dat that decode rejects. Today load leaves entries_ empty and prints nothing; with the change entries_ is still empty, and stderr gets "read log: read.dat is damaged (2 bytes), starting with an empty log". With no read.dat, both versions print nothing. A test could capture stderr and pin down those two cases, plus a destructor whose write fails, for example because the game directory cannot be written to.

@@ -1,6 +1,7 @@
 // The read log and its file "read.dat".
 #include "saves/read_log.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "platform/file_resolver.h"
@@ -23,16 +24,31 @@
 
 ReadLog::ReadLog(const FileResolver& files) : files_(files) {}
 
-ReadLog::~ReadLog() { save(); }
+ReadLog::~ReadLog() {
+    // Nobody is left to take the result, so a failure is reported here.
+    if (!save()) std::fprintf(stderr, "read log: cannot write %s, newly read lines are not kept\n", kFileName);
+}
 
 void ReadLog::load() {
     // Clearing the entries makes the pending index meaningless, so it is reset with them; a
     // damaged file leaves the log empty rather than half filled.
     entries_.clear();
     pendingEntry_ = -1;
-    if (auto bytes = files_.readAll(kFileName)) {
-        if (auto entries = decode(*bytes)) entries_ = std::move(*entries);
+    const auto bytes = files_.readAll(kFileName);
+    if (!bytes) {
+        // A missing file is normal on a first run; one that exists but cannot be read is not.
+        if (files_.exists(kFileName)) {
+            std::fprintf(stderr, "read log: cannot read %s, starting with an empty log\n", kFileName);
+        }
+        return;
     }
+    auto entries = decode(*bytes);
+    if (!entries) {
+        std::fprintf(stderr, "read log: %s is damaged (%zu bytes), starting with an empty log\n", kFileName,
+                     bytes->size());
+        return;
+    }
+    entries_ = std::move(*entries);
 }
 
 bool ReadLog::save() const { return files_.writeAll(kFileName, encode(entries_)); }
